When the program sits in a folder whose name the system's ANSI code page cannot represent, the folder handed over for the system PATH is wrong: characters become question marks or look-alike letters. `torvex` then does not work in a new console, and nothing says why. The folder handed over must really be the program's own, in a form the code page can hold whenever Windows has one. If there is none, treat it as a failure to get the folder and write a message in Spanish to standard error giving the reason. Folders whose names already convert exactly must give the same result as today.

`programFolder` asks `GetModuleFileNameA` for the path of the running program, cuts it at the last backslash and returns true. The only failures it recognises are a length of 0, a full buffer and a path without a separator. The A version of the call converts the real UTF-16 path to the ANSI code page, and it does not report that a character was lost on the way. So `programFolder` can return true with text that is not the name of any folder, or is the name of another one.

The comment above the function says that the folder is for the system PATH, and `addToSystemPath` appends whatever `folder` it is given. Its job is to make `torvex` work in any new console, and an entry with replaced characters cannot do that. Setup and teardown probably both get the folder from here, so this function is the right place to make sure that the name is correct.

Take a system on code page 1252 with the program in `C:\Данные\TORVEX`. Today `folder` ends up as `C:\??????\TORVEX`, because none of the six Cyrillic letters exists in 1252, and the function returns true. With `C:\Łódź\TORVEX` the failure is quieter. The best-fit mapping of 1252 turns Ł into L and ź into z, so the result is `C:\Lódz\TORVEX`, which looks plausible but is a different folder.

The cleanest representation would be a wide path from end to end, but `addToSystemPath` and `removeFromSystemPath` take `const char*`, and their interface has to stay as it is. What I can do here is read the path with `GetModuleFileNameW`, cut it while it is still wide, and convert it only if the conversion is exact. When it is not, `GetShortPathNameW` gives the 8.3 form of the same folder. That form is normally plain ASCII, and Windows resolves it to the same place, so it is a valid PATH entry.

To decide whether a conversion is exact, I convert to `CP_ACP`, convert back and compare with `wcscmp`. `WideCharToMultiByte` can also report the use of a default character, but that output argument is not allowed when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. By itself it also does not cover best-fit letters such as the L for Ł. The round trip handles all of these with one rule: if the text that comes back differs from the original, the name is not usable. I put this in a small helper, `toAnsiExactly`, because the long name and the short name need the same check.

With that, `C:\Данные\TORVEX` on 1252 fails the first check, since six question marks do not convert back to Cyrillic. The short name is then tried, something like `C:\4C2B~1\TORVEX`, where the exact digits are up to the file system. It survives the round trip and is what `folder` holds. `C:\Program Files\TORVEX` passes the first check, so the short name is not even requested and the result is the same text as today. That matters because entries already on the PATH must still match when the folder is taken out again.

Short names can be switched off for a volume. `GetShortPathNameW` then returns the long name, which fails the second check just as it failed the first. In that case `programFolder` returns false instead of inventing a name, and it writes a new message, `kFolderNotInCodePage`, in unaccented Spanish like `kPathNotChanged`. The caller then probably adds its own `kPathNotChanged` line and ends with status 1, as it would for any other failure to get the folder. An installation that appears to succeed today would report an error there, and I think that is correct, because the PATH entry it gets now is useless. How the installer reacts to that status still has to be checked.

The length checks need some care. `GetModuleFileNameW` returns the buffer size when it truncates, so comparing with `MAX_PATH` keeps the meaning of the present test, now counted in UTF-16 units. `GetShortPathNameW` returns 0 on failure and the required size when the buffer is too small, so only a result above 0 and below `MAX_PATH` is accepted. Under UTF-8 a long name can need more than `MAX_PATH` bytes. The conversion then returns 0, and the short name gets its chance as well. The new wide string functions need `<cwchar>`.

A test should run the program from three kinds of folder: one with an ASCII name, one with accented letters that the code page has, and one with letters that it lacks. The first two must give the long name unchanged. The third must give a name that opens the same folder, or the new message and a failure where the volume has no short names. The best-fit case deserves its own check, because its wrong result contains no question mark to give it away.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/settings.h"
 #include "platform/win32/metrics_setup.h"
@@ -25,15 +26,41 @@
 const char* const kNotStartedAsService =
     "Este programa lo arranca el administrador de servicios: TORVEXSVC install -p Puerto\n";
 const char* const kPathNotChanged = "No se pudo cambiar el PATH del sistema\n";
+const char* const kFolderNotInCodePage =
+    "El nombre de la carpeta del programa no se puede escribir en la pagina de codigos del sistema\n";
 
-// The folder of this program, for the system PATH.
+// Converts `path` to the system's ANSI code page. False when it does not fit
+// or does not convert back to the same text: Windows puts a question mark or
+// a similar letter for what the code page lacks, which names another folder.
+bool toAnsiExactly(const wchar_t* path, char (&ansi)[MAX_PATH]) {
+    if (::WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr) == 0) {
+        return false;
+    }
+    wchar_t back[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return false;
+    return std::wcscmp(path, back) == 0;
+}
+
+// The folder of this program, for the system PATH: its own name, or its
+// short (8.3) name when the code page cannot hold the first. False when
+// neither will do, with the reason on standard error.
 bool programFolder(char (&folder)[MAX_PATH]) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, folder, sizeof folder);
-    if (length == 0 || length == sizeof folder) return false;
-    char* lastSeparator = std::strrchr(folder, '\\');
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return false;
+    wchar_t* lastSeparator = std::wcsrchr(path, L'\\');
     if (lastSeparator == nullptr) return false;
-    *lastSeparator = '\0';
-    return true;
+    *lastSeparator = L'\0';
+    if (toAnsiExactly(path, folder)) return true;
+
+    // Without short names on the volume this gives the long name again.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH && toAnsiExactly(shortPath, folder)) {
+        return true;
+    }
+    std::fputs(kFolderNotInCodePage, stderr);
+    return false;
 }
 
 // The installer's steps once the files are in place: the records folder
